`FindResource` accepts `RT_STRING` as a type, but it does not find the strings that the registered tables hold in their string lists. Code ported from Windows that walks a string table block by block gets a null handle, although `LoadString` returns the same strings one at a time. Please make the usual block look-up work: block id / 16 + 1, holding sixteen length-prefixed UTF-16 strings, with an absent id shown as length 0. A block in which no id has a string should still not be found. Loading and sizing a found block should work as for other resources.

`RT_STRING` is declared in the platform header beside `RT_BITMAP`, `RT_MENU` and the others, so a caller may reasonably pass it to `FindResource`. Today `FindResource` does nothing except hand `name` and `type` to `FindEntry` and cast the result to an `HRSRC`. The strings are not entries, though. `ResourceTable` keeps them in a separate list of `ResourceStringEntry`, sorted by id, and `ResourceStringText` is what reads it. A look-up by `RT_STRING` therefore comes back null unless somebody has put an entry of that type into the table by hand.

On Windows the call has a well-known meaning. String ids are grouped in sixteens, block n holds the ids from (n - 1) * 16 upwards, and the block is a run of sixteen items. Each item is a 16-bit count followed by that many UTF-16 code units, with no closing zero. An id without a string is a count of 0. Ported code that needs the length of a string before copying it, or that wants a whole range at once, relies on this layout, so I should produce exactly that and not a format of my own.

Take a table whose only string in the range is id 17 with the text "Hi". Its block is 17 / 16 + 1, which is 2. Under the present lines `FindResource(inst, MAKEINTRESOURCE(2), RT_STRING)` gives null, and `SizeofResource` on that null handle gives 0. Under the new lines the block covers ids 16 to 31. It begins with 00 00 for id 16, goes on with 02 00 48 00 69 00 for id 17, and ends with fourteen zero counts. That is 36 bytes, and `SizeofResource` reports 36.

The handle is the address of a `ResourceEntry`, and `ResourceEntryOf` casts it back. This suggests the simplest route: build a `ResourceEntry` whose `data` and `size` describe the finished block, and return its address. `SizeofResource` then needs no new branch, because it already returns `e->size`. `LoadResource` is documented as making a private copy of the entry's bytes, so it should serve a block in the same way. The alternative is a tagged handle that each of these functions must recognise, which would spread the special case over several places for no gain.

A built entry needs an owner, because a caller can hold an `HRSRC` for as long as it likes and nothing ever releases one. I keep the blocks in a static map of `unique_ptr`, guarded by a mutex, and erase nothing from it. The `StringBlock` object sits on the heap, so neither its `entry` nor the vector's bytes move when the map grows. Asking twice for the same block gives the same handle, which matches how a handle to a table entry behaves.

The map key needs a moment's thought. The header says that the program registers its tables before it loads anything, but a test may well register a second table after a look-up. If the block number alone were the key, a block built early would hide strings that arrive later. I therefore use the block number together with the number of registered tables. A later table leads to a fresh block, while a handle given out earlier still points at valid bytes.

Each text comes from `ResourceStringText` and not from one table's list read directly. That way a block and `LoadString` agree on which text belongs to an id, including when two tables share a block or define the same id. The cost is up to sixteen look-ups to see whether the block exists, and sixteen more when it is built. That is small for a call of this kind. The existence check comes before the map is touched, so a block without strings leaves nothing behind in it.

`FindEntry` keeps its priority. If a table does carry an entry of type `RT_STRING`, its handle is returned as today, and the string lists are consulted only when that search fails. I also put the new step in `FindResource` and not in `FindEntry`, because `FindEntry` probably serves the image and dialog look-ups too, and these have no use for strings. Callers elsewhere in the program ask for `RT_BITMAP`, `RT_MENU` and `RT_ACCELERATOR`. The new step refuses each of those types at its first test, so they get what they get now.

The name of a block may arrive in two forms, as a `MAKEINTRESOURCE` value or as "#2", and the same holds for the type. `ResourceNameMatches` already understands both, but it only answers whether a key matches a given name, and here I need the number itself. I take that decision out into `KeyNumber` and let `ResourceNameMatches` use it. Its results stay the same: a key that gives a number matches only a nameless entry with that id, and any other key is compared as text. The test for a pointer-form number still comes before anything reads the key as text.

With `KeyNumber`, null is simply the number 0. For the type, 0 is not `RT_STRING`, and for the name, 0 is not a valid block because blocks are counted from 1. Null arguments therefore still give a null handle without a separate guard. A name that is plain text, such as "MENU", is no number, so it finds no block either.

The harder question is the character encoding. The tables hold `const char*` texts, while the block needs UTF-16. The texts are probably UTF-8, but that still has to be checked against the resource compiler. I decode well-formed UTF-8, and I let a byte that starts no well-formed sequence stand for itself. The bytes C3 A9 become the single unit 00E9, and a lone E9 before the closing zero becomes 00E9 as well. Overlong forms, surrogate values and values above 10FFFF are refused as sequences, and the reader never runs past the closing zero, since a zero is not a continuation byte.

Characters above FFFF need two units, and the count must include both, because it counts code units and not characters. The count is one `WORD`, so a text longer than 65535 units has to stop there, and a surrogate pair must not be split at that limit. I check the room for the whole character before writing it. No sensible string comes near this size, but a wrapped count would make every later string in the block unreadable.

Two comments would become false and have to follow. The one above `FindResource` says that the handle is the address of the table entry, and the one in `SizeofResource` says that the size is the one in the table. Both should speak of an entry that may also be a string block. The rest of the `SizeofResource` comment stays right, since a found block has at least 32 bytes and is never empty.

A test should pin down the exact bytes of the block for id 17, its size of 36, and that "#2" and `MAKEINTRESOURCE(2)` give the same handle. It should also check that a block without strings and block 0 give null, that a text present but empty still makes its block exist, and that a character above FFFF counts as two. One more case is worth having: find a block, register a second table with another id in the same range, and look again. The new handle should show both strings, and the old one should still load what it held.

@@ -1,4 +1,5 @@
-// Finding and loading compiled resources: strings, raw data, dialog templates and images.
+// Finding and loading compiled resources: strings and string blocks, raw data, dialog templates
+// and images.
 #include "platform/resource.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bytes.h"
@@ -41,6 +43,18 @@
   return true;
 }
 
+// The number a key gives, either as a MAKEINTRESOURCE value or as "#123"; false when the key is a
+// text. Null counts as the number 0.
+bool KeyNumber(LPCSTR key, WORD& id) {
+  // The key may be a number in pointer form, so this test has to come before anything reads it as
+  // text.
+  if (IS_INTRESOURCE(key)) {
+    id = WORD(reinterpret_cast<std::uintptr_t>(key));
+    return true;
+  }
+  return ParseNumberName(key, id);
+}
+
 // The list is built on first use, so tables can be registered even while other static objects are
 // still being set up.
 std::vector<const ResourceTable*>& Tables() {
@@ -60,6 +74,96 @@
   return nullptr;
 }
 
+// Reads one character of a text that is not at its end, and moves `p` past it. The text is taken as
+// UTF-8; a byte that starts no well-formed sequence stands for itself.
+DWORD NextChar(LPCSTR& p) {
+  const DWORD lead = BYTE(*p++);
+  int more = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+  if (more == 0) return lead;
+  DWORD c = lead & (0x3Fu >> more);
+  for (int i = 0; i < more; ++i) {
+    const DWORD next = BYTE(p[i]);
+    // The closing zero fails this test too, so nothing past it is read.
+    if ((next & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last character are not well-formed.
+  static const DWORD least[] = {0, 0x80, 0x800, 0x10000};
+  if (c < least[more] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return lead;
+  p += more;
+  return c;
+}
+
+void PutWord(std::vector<BYTE>& out, WORD v) {
+  out.push_back(LOBYTE(v));
+  out.push_back(HIBYTE(v));
+}
+
+// One item of a string block: the number of UTF-16 units, then the units without a closing zero.
+// A null text gives the count 0.
+void PutCountedText(std::vector<BYTE>& out, LPCSTR text) {
+  const size_t at = out.size();
+  PutWord(out, 0);  // the count, filled in below
+  unsigned units = 0;
+  while (text && *text) {
+    DWORD c = NextChar(text);
+    const unsigned need = c > 0xFFFF ? 2 : 1;
+    // The count is one WORD; a longer text is cut, but never inside a surrogate pair.
+    if (units + need > 65535) break;
+    if (need == 2) {
+      c -= 0x10000;
+      PutWord(out, WORD(0xD800 + (c >> 10)));
+      PutWord(out, WORD(0xDC00 + (c & 0x3FF)));
+    } else {
+      PutWord(out, WORD(c));
+    }
+    units += need;
+  }
+  out[at] = LOBYTE(units);
+  out[at + 1] = HIBYTE(units);
+}
+
+// A string block in the Windows layout, with the entry that FindResource hands out for it.
+struct StringBlock {
+  std::vector<BYTE> bytes;
+  ResourceEntry entry;
+};
+
+// Block n holds the 16 strings with the ids from (n - 1) * 16, so string `id` is in block
+// id / 16 + 1. Null when the type is not RT_STRING or the block has no string.
+const ResourceEntry* FindStringBlock(LPCSTR name, LPCSTR type) {
+  constexpr UINT kBlockStrings = 16;
+  static std::mutex lock;
+  static std::map<std::pair<WORD, size_t>, std::unique_ptr<StringBlock>> cache;
+  WORD kind = 0, number = 0;
+  if (!KeyNumber(type, kind) || MAKEINTRESOURCE(kind) != RT_STRING) return nullptr;
+  // Blocks are counted from 1.
+  if (!KeyNumber(name, number) || number == 0) return nullptr;
+  const UINT first = (UINT(number) - 1) * kBlockStrings;
+  bool found = false;
+  for (UINT i = 0; i < kBlockStrings && !found; ++i)
+    found = ResourceStringText(first + i) != nullptr;
+  if (!found) return nullptr;
+  std::lock_guard<std::mutex> guard(lock);
+  // The number of tables is part of the key, so a table registered later is seen by the next
+  // look-up. Nothing is ever erased, so handles given out before stay good.
+  auto& slot = cache[{number, Tables().size()}];
+  if (!slot) {
+    auto block = std::make_unique<StringBlock>();
+    for (UINT i = 0; i < kBlockStrings; ++i)
+      PutCountedText(block->bytes, ResourceStringText(first + i));
+    block->entry.type.id = kind;
+    block->entry.name.id = number;
+    block->entry.data = block->bytes.data();
+    block->entry.size = DWORD(block->bytes.size());
+    slot = std::move(block);
+  }
+  return &slot->entry;
+}
+
 // A .cur file: the hot spot of its first image is in the directory entry.
 void ReadCursorHotspot(const ResourceEntry* e, ResourceImage* slot) {
   ByteReader in(e->data, e->size);
@@ -76,12 +180,9 @@
 
 bool ResourceNameMatches(const ResourceName& n, LPCSTR key) {
   if (!key) return false;
-  // The key may be a number in pointer form, so this test has to come before anything reads it as
-  // text.
-  if (IS_INTRESOURCE(key)) return !n.name && n.id == WORD(reinterpret_cast<std::uintptr_t>(key));
   WORD id = 0;
   // A key such as "#123" matches only the id 123, never an entry whose name is that text.
-  if (ParseNumberName(key, id)) return !n.name && n.id == id;
+  if (KeyNumber(key, id)) return !n.name && n.id == id;
   return n.name && SameText(n.name, key);
 }
 
@@ -118,10 +219,13 @@
   return n;
 }
 
-// The handle is the address of the table entry, which ResourceEntryOf casts back, so there is
-// nothing to release.
+// The handle is the address of a table entry, or of the kept entry of a string block.
+// ResourceEntryOf casts it back, and there is nothing to release.
 HRSRC FindResource(HINSTANCE, LPCSTR name, LPCSTR type) {
-  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(FindEntry(name, type)));
+  const ResourceEntry* e = FindEntry(name, type);
+  // The tables hold their strings apart from the entries, so RT_STRING needs a search of its own.
+  if (!e) e = FindStringBlock(name, type);
+  return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
 const ResourceEntry* ResourceEntryOf(HRSRC res) {
@@ -154,7 +258,7 @@
 
 DWORD SizeofResource(HINSTANCE, HRSRC res) {
   const ResourceEntry* e = ResourceEntryOf(res);
-  // This is the size in the table, so it stays 0 for an empty resource although its loaded copy
+  // This is the size in the entry, so it stays 0 for an empty resource although its loaded copy
   // holds one byte.
   return e ? e->size : 0;
 }
